While the score is paused, a user may select notes somewhere else and press play to hear that place. Today the new selection is ignored: playback goes on from the bar where it paused, with the staves it had before.

Please make a selection chosen during the pause count. If it asks for a different starting object or different staves than the selection at the moment of pausing, play should start there as a fresh start does. If the selection is unchanged, has been cleared, or holds just page-level texts, play should go on resuming at the paused bar.

PlayMIDI has two ways to begin playing when nothing is running. If g_MIDIPlaybackPauseTime is not negative and playedBars holds a timeline, it looks up the bar that was playing and resumes from it with the same staves. Otherwise it clears the pause time and calls chooseFreshStart, which asks the editor for the selection and works out a start from it.

The resume test comes first, and it looks at the pause time and the timeline alone. A selection made during the pause is therefore not considered as long as the paused time still falls inside the timeline. The user can click a note on another stave or an earlier page, press space, and hear the music continue from the old bar. Nothing on that path calls selectedStart, so the program does not even know that the user has pointed somewhere else.

The simplest remedy would be to prefer any selection over the paused place, but that breaks ordinary pausing. Someone who starts from a selected note probably still has that note selected when pausing, and every resume would then jump back to the note. What matters is whether the selection has changed since the pause, so the selection at the moment of pausing has to be remembered and compared with the one present when play is pressed.

I considered comparing with the selection at the start of playback instead. That gives the wrong answer when the selection is dropped while the music plays, for example if a page turn clears it. Reselecting the original note during the pause would then look like no change, although the user clearly wants to go back there. Recording the selection in the pause branch avoids this, and it also means that something selected while the music plays does not disturb the next resume.

The comparison needs the same facts as chooseFreshStart: the stave flags, the channel of the earliest selected object and its offset. It also needs the same judgement of whether the selection names a usable start, which at present is the combined test on selection, any and the channel range. I move both into a small StartSelection value filled by readStartSelection. Its onStave member holds the result of that test, with unchanged conditions, so a fresh start and the comparison cannot disagree about what counts as a selection.

chooseFreshStart then takes that value as a parameter instead of asking the editor itself. PlayMIDI reads the selection once, decides with it whether to resume, and passes the same value on if a fresh start follows. The rules inside the function stay as they are: all staves play when g_PlaybackSystems is set or when the unselected staves are empty in the starting system, and otherwise just the selected staves play. The start page is still CurrentPage, which is right for a user who has turned to another page before selecting.

asksForNewStart answers false at once when the current selection has no stave object. This covers a cleared selection and one that consists of page-level texts. Clicking into an empty area during a pause is easily done by accident, and losing the paused place for it would be worse than the present behaviour. If there was no usable selection at the pause and there is one now, the answer is true.

When both selections are usable, I compare the channel, the offset and the stave flags. The flags matter even when the earliest object is the same, because adding a note on a second stave changes which staves a fresh start would play. I leave out the flag of channel 0, since it stands for the page's texts and has no influence on where the music starts. Adding a later note on a stave that is already selected compares as equal, because selectedStart reports just the earliest object, and a fresh start from that selection would be the same as before.

Take a playback paused at 12.34 seconds with a timeline of two-second bars, where the selection at the pause is stave 1 at offset 400. The user now selects a note on stave 2 at offset 96. With the present condition, 12.34 is not negative and playedBars is not empty, so the bar ending at 14 seconds is found and playback resumes there with the old staves. With the new condition, channel 2 differs from channel 1, so the resume is skipped and chooseFreshStart counts the system and bar of offset 96 on stave 2. If g_PlaybackSystems is off and stave 1 has music in that system, playStave is set for stave 2 and not for stave 1.

With the same pause but the selection left at stave 1 and offset 400, asksForNewStart finds equal channels, offsets and flags and returns false. The resume condition then reduces to what it is today, and the bar ending at 14 seconds is used again. The result is the same if the user clears the selection, because onStave is then false.

The offset is a byte position in the channel, so an edit made during the pause can move a selected object without the user selecting anything new. Inserting a note before it would make the selection look different, and play would start at the selected object. I accept that, because the old timeline no longer matches the edited score exactly and starting at the object being worked on is reasonable. Comparing system and bar instead would avoid the shift, but it would ignore a click on another note of the same bar, which is a deliberate request to start there. Clicking the very same object again during the pause cannot be told apart from leaving it selected, so that resumes.

The remembered selection can live in this file's unnamed namespace. It is written on every pause beside g_MIDIPlaybackPauseTime and read behind the test that this time is not negative, so a value from an earlier playback does no harm as long as the pause time is set nowhere else, which is probably so but should be checked. No header has to change, and the callers, such as the space key and the play command, go on calling PlayMIDI without arguments.

The visible difference for callers is limited to the new case. The button still goes to the playing icon before startPlaying, and the pause time is still reset to -1.0 before a fresh start. The one other difference is that selectedStart is now also called on pausing and before a resume, which should be harmless because it just reports the editor's state. The introductory comment should also state the resume rule, since it describes how play commands are handled.

Tests should pause with one selection and play again with a changed channel, a changed offset, and an added stave, expecting in each case the start and staves of a fresh start. They should also pin down the cases that must still resume: an unchanged selection, a cleared one, and one holding page texts alone. A last case should pause without any selection, select a note on another page, and check that midiStartPage is the page then shown. The play commands in these tests have to be at least 50 centiseconds apart, or they are ignored.

@@ -3,7 +3,10 @@
 // bar into a temporary MIDI file (the MIDI writer's playback mode, which
 // also records when each bar ends), has the platform's MIDI file player
 // play it, and claims MIDIRedrawHandler, which compares the time played
-// with that timeline to move the cursor and turn pages.
+// with that timeline to move the cursor and turn pages. A play command
+// while paused goes on from the bar that was playing, unless the user has
+// selected another place or other staves since the pause: then it starts
+// there afresh.
 #include "FileExporting/score_player.h"
 
 #include <unistd.h>
@@ -95,29 +98,62 @@
   return PagePtr[page - 1][stave];
 }
 
+// What the editor's selection asks of a fresh start: the staves of the
+// selected objects (flags per channel) and the earliest of them. onStave is
+// false without a selection and for one of page-level texts alone, which
+// names no place to start from.
+struct StartSelection {
+  bool onStave = false;
+  uint8_t staves[kPlayStaveChannels] = {};
+  int channel = 0;
+  int32_t offset = 0;
+};
+
+// The selection as it was when the score was last paused.
+StartSelection pausedSelection;
+
+StartSelection readStartSelection() {
+  StartSelection read;
+  const bool selection = ScorePlayback_Calls().selectedStart(read.staves, &read.channel, &read.offset);
+  bool any = false;
+  for (int s = 1; s < kPlayStaveChannels; ++s) any = any || read.staves[s];
+  read.onStave = selection && any && read.channel >= 1 && read.channel < kUsedChannels;
+  return read;
+}
+
+// Whether a play command while paused starts at the selection instead of
+// resuming: it names another first object or other staves than the
+// selection at the pause did. A selection since cleared, or one of
+// page-level texts alone, keeps the paused place.
+bool asksForNewStart(const StartSelection& selection) {
+  if (!selection.onStave) return false;
+  if (!pausedSelection.onStave) return true;
+  if (selection.channel != pausedSelection.channel || selection.offset != pausedSelection.offset) return true;
+  // Channel 0 holds the page's texts, which do not move the start.
+  for (int s = 1; s < kPlayStaveChannels; ++s)
+    if ((selection.staves[s] != 0) != (pausedSelection.staves[s] != 0)) return true;
+  return false;
+}
+
 // Chooses the staves and the start (step 5 of a fresh start): the whole
-// page shown, or from the earliest selected object on its staves.
-void chooseFreshStart() {
+// page shown, or from the earliest selected object on the selection's
+// staves.
+void chooseFreshStart(const StartSelection& selection) {
   midiStartPage = CurrentPage;
   midiStartStave = 0;
   midiStartBar = 0;
-  uint8_t selected[kPlayStaveChannels] = {};
-  int channel = 0;
-  int32_t offset = 0;
-  const bool selection = ScorePlayback_Calls().selectedStart(selected, &channel, &offset);
-  bool any = false;
-  for (int s = 1; s < kPlayStaveChannels; ++s) any = any || selected[s];
-  if (selection && any && channel >= 1 && channel < kUsedChannels) {
-    countBars(channel, pageStart(CurrentPage, channel), offset, &midiStartStave, &midiStartBar);
+  if (selection.onStave) {
+    countBars(selection.channel, pageStart(CurrentPage, selection.channel), selection.offset, &midiStartStave,
+              &midiStartBar);
     // Every stave plays when asked to, or when the staves not selected are
     // all empty in the system where playback starts.
     bool all = g_PlaybackSystems;
     if (!all) {
       all = true;
       for (int s = 1; s < staveCount() && all; ++s)
-        all = selected[s] || staveSystemEmpty(s, pageStart(CurrentPage, s), midiStartStave);
-    }
-    for (int s = 0; s < kPlayStaveChannels; ++s) playStave[s] = all || selected[s];
+        all = selection.staves[s] || staveSystemEmpty(s, pageStart(CurrentPage, s), midiStartStave);
+    }
+    for (int s = 0; s < kPlayStaveChannels; ++s) playStave[s] = all || selection.staves[s];
     return;
   }
   // No selection, or only page-level texts selected: every stave from the
@@ -232,11 +268,15 @@
     const float paused = static_cast<float>(now - midiStartTime + 1) / 100.0f;
     StopMIDI();
     g_MIDIPlaybackPauseTime = paused;
+    // The next play command compares the selection with this one.
+    pausedSelection = readStartSelection();
     g_LastPlayStartStopTime = now;
     calls.updatePlayButton(kButtonPaused);
     return;
   }
-  if (g_MIDIPlaybackPauseTime >= 0.0f && !playedBars.empty()) {
+  // Paused: resume, unless the user has selected another start since.
+  const StartSelection selection = readStartSelection();
+  if (g_MIDIPlaybackPauseTime >= 0.0f && !playedBars.empty() && !asksForNewStart(selection)) {
     const int resume = playedBarAt(playedBars, g_MIDIPlaybackPauseTime);
     if (resume >= 0) {
       // The same staves, from the start of the bar that was playing.
@@ -249,7 +289,7 @@
   }
   g_MIDIPlaybackPauseTime = -1.0f;
   calls.updatePlayButton(kButtonPlaying);
-  chooseFreshStart();
+  chooseFreshStart(selection);
   startPlaying();
 }
 
